The test that reads a settings file on a worker thread guards its two results in different ways, although both are read after the thread ends. It also frees the thread by hand, at a spot that must stay ahead of the checks. Make this simpler and safer to modify, with the same checks.

The worker lambda fills two variables, `loaded` and `error`. The first is a `std::atomic<bool>`, while the second is a plain `QString` whose comment explains that it needs no lock because it is read after `wait()` has seen the thread end. That argument holds for `loaded` just as well, so the atomic suggests a concurrent access that does not exist. The thread itself is a raw pointer, and its `delete` has to come before the first `QVERIFY2`, because a failing check returns from the function. A check placed above that `delete` later on would leak the thread.

I make `loaded` a plain `bool` and let one comment cover both results. Making `error` safe for concurrent access instead would add locking that nothing needs. The thread goes into a `std::unique_ptr`, so any return after its creation frees it and the order of the checks stops mattering. Parenting the `QThread` to the test object would also free it, but only when that object goes, which is later than needed. `<atomic>` gives way to `<memory>` among the includes.

One rule remains: a running `QThread` must not be deleted. Both paths respect it, since either `wait(5000)` returns true or the branch for a blocked reader calls `wait()` again before any check runs. I state this at the declaration, where someone adding a return would look. The results are declared before the pointer, so they also outlive the thread object that refers to them.

If `load()` refuses the file at once, `finished` is true and `loaded` is false, and the checks see the same values as today. If the read blocks past 5000 ms, `finished` is false. Today the thread is deleted and then `QVERIFY2` fails with "reading the settings file blocked"; afterwards the same check fails first and the pointer frees the thread on the way out. The existing checks already pin this down, so no new case is needed.

@@ -16,9 +16,9 @@
 
 #include <QThread>
 
-#include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -470,15 +470,17 @@
 
     // Read on a worker, so that a read that blocks fails the test instead
     // of hanging it.
-    std::atomic<bool> loaded = false;
-    // Written by the worker and read here only after wait() has seen the thread end, so it needs
-    // no lock.
+    // The worker writes both results, and they are read here only after wait() has seen the thread
+    // end, so they need no lock.
+    bool loaded = false;
     QString error;
-    QThread *reader = QThread::create([&] {
+    // Freed on any return from here on. Deleting a running QThread is not allowed, so no check may
+    // come before the thread has ended, which the waits below see to on either path.
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
         IniDocument ini(name);
         loaded = ini.load();
         error = ini.errorString();
-    });
+    }));
     reader->start();
     const bool finished = reader->wait(5000);
     if (!finished) {
@@ -487,10 +489,6 @@
         reader->wait();
         ::close(fd);
     }
-    // Comes before the checks because a failing QVERIFY2 returns from the function at once, which
-    // would leak the thread. The thread has ended on either path, as deleting a running QThread is
-    // not allowed.
-    delete reader;
     QVERIFY2(finished, "reading the settings file blocked");
     QVERIFY(!loaded);
     QVERIFY2(error.contains(name) && error.contains(reason), qPrintable(error));
